Several checks in the package format tests pass even when what they describe is broken. The identifier length check cannot fail, and the zero fill behind the identifier is tested at a single byte. The leading separator test looks only at the first character of the path it reads back. The round trip never looks for the stored files in the body. The test that opens an unenciphered package under a foreign password ignores its contents and the last custom text byte. Please make these checks fail when the property they describe does not hold.

The clearest fault is in the header test. It builds `id` from offset 11 with an explicit length of 36 and then expects `id.size()` to be 36. A `std::string` constructed with a count always has that size, zero bytes included, so the expectation restates the constructor argument and says nothing about what the writer stored. The line that follows it looks at one hyphen, and the next compares the text with its lower-case form, which zero bytes pass unchanged.

Suppose the writer stored only 20 identifier characters, with the hyphen at index 8, and left the rest of the field zero. Under the present lines `id` still has size 36, `id[8]` is still a hyphen, the lower-case comparison still holds, and `b[47]` is still 0. All four checks pass on a broken identifier. If I take the whole 64-byte field and cut it at its first zero, the same input gives a size of 20, and the comparison with 36 fails.

The cut has to cope with a field that contains no zero at all. In that case `find` returns `npos`, so I take the smaller of that result and the string's own size, which leaves 64 characters and a clear mismatch with 36. I also make the size check an `ASSERT_EQ`, because `id[8]` on the shortened string is only meaningful once the length is known. The cost is that the remaining header fields go unchecked in that run, which seems acceptable when the identifier itself is wrong.

The zero fill has a similar gap. The comment says the identifier is zero-filled to 64, but only byte 47 is read. A stray value at offset 60 would go unnoticed today. The field ends at 11 + 64 = 75, which is exactly where the test expects "My App" to start, so the range to check is 47 up to 75. The custom text just below already gets a loop of this form for 81 to 144, and I use the same form here.

In `ReaderNormalisesLeadingSeparator` the loop writes three paths, reads each one back, and compares only `out[0]` and the type. A reader that returned a separator followed by a single wrong letter for "c.txt" would pass. With a length and a file name recorded for each path, that two-character result is compared with 6 and fails. A correct result has 6 characters, begins with the separator and ends in "c.txt", so it passes.

I considered comparing the complete text for each path instead. For "/a/b.txt" that would also fix how the separator between "a" and "b.txt" is spelled, which is a different question from the leading one that the test's name is about. The length of 8 together with the ending "b.txt" catches a truncated or garbled path without turning the inner separator into a new requirement, and I say so in a comment. The length is asserted before the ending is taken, so the `substr` position cannot run below zero.

The type check in that loop has its own blind spot: every path is written with '1', so a reader that always answered '1' would satisfy it. One extra row with a short folder path and type '0' closes this. The expected type then comes from the row and is no longer a fixed character.

The round trip checks flags, count, total and custom text, and then, as its comment says, rebuilds the image from what was read and expects the bytes of the file. Count and total are header values, and the rebuilt image is derived from the very body that was read. If the writer stored zeros of the right length in place of the bytes of `a`, the count would still be 2, the total would still be `a.size() + b.size()`, and rebuilding would faithfully reproduce the wrong file. The test needs to compare the body with something that did not come out of the package.

The fixture's own buffers `a` and `b` are that independent source, so I search for them in `r->content`. The search continues behind the previous match, which makes the order part of the check. `std::search` does the work, which needs `<algorithm>`, and the same header supplies `std::min` for the identifier. A small helper that carries the position is worthwhile because two tests use it. It leaves the position alone when a part is missing, so one absent entry does not make the later lookups fail as well.

Writing out the complete expected body would be stricter, but it would repeat the whole entry layout inside this test, including the framing around the data, and that is more than the gap calls for. I look for the entry names only when `PKG_TAGGED` is set, since `package.h` describes the entry stream as tagged and I do not want to assert a layout for the other packages. The file data is expected with any flags. The folder name "\img" is also the beginning of "\img\a.png", but if the folder entry were missing, the first search would consume that prefix and the second would fail, so the omission still shows.

The last test writes a package with `PKG_COMPRESSED` under "one", opens it under "two", and is satisfied once a handle comes back. It then compares 7 bytes at offset 75 with "Sample ", although the custom text that the round trip expects has an eighth byte, 0xE7. If that byte were written as a question mark, today's comparison would still succeed. Comparing 8 bytes catches it, and so does checking `p->customText`. For the body, I look for `a` and `b` in order and also compare the content with what the package gives under its own password, since the claim is that the password plays no part.

None of this touches the package code or changes what it must do. The new expectations follow from what the tests around them already state or from the declarations in `package.h`, so they should hold with the library as it stands. The one assumption I still want to confirm is that `VYRPackageOpen` leaves the whole plain body in `content`. The header says so indirectly, by describing the deferred variant as the one that inflates nothing whole.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,15 @@
 // Copies by the string's own length, so zero bytes survive if the string was built with an
 // explicit length, while a bare literal ends at its first zero.
 Bytes FromText(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Looks for part in b at or after *pos and moves *pos behind it, so a row of calls checks the
+// order of the parts as well as their presence. When part is missing, *pos stays where it was.
+bool FindNext(const Bytes& b, const Bytes& part, size_t* pos) {
+  auto it = std::search(b.begin() + *pos, b.end(), part.begin(), part.end());
+  if (it == b.end()) return false;
+  *pos = static_cast<size_t>(it - b.begin()) + part.size();
+  return true;
+}
 
 // Thirty-two characters, which has to agree with the key length 32 handed to
 // BlowfishEncryptWithKey below.
@@ -143,11 +153,15 @@
   // The magic is ten letters and a zero byte. The explicit length 11 keeps that zero in the
   // comparison, since a string built from the literal alone would stop before it.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 11), std::string("VYRPACKAGE\0", 11));
-  std::string id(reinterpret_cast<const char*>(&b[11]), 36);
-  EXPECT_EQ(id.size(), 36u);
+  // The whole 64-byte field is taken and cut at its first zero, so the size compared is the length
+  // that was really written. A field without any zero keeps all 64 characters.
+  std::string id(reinterpret_cast<const char*>(&b[11]), 64);
+  id.resize(std::min(id.find('\0'), id.size()));
+  ASSERT_EQ(id.size(), 36u);
   EXPECT_EQ(id[8], '-');
   EXPECT_EQ(id, ToLowerAscii(id));
-  EXPECT_EQ(b[47], 0);  // identifier zero-filled to 64
+  // The identifier is zero-filled to 64: from 11 + 36 = 47 up to the custom text at 11 + 64 = 75.
+  for (size_t i = 47; i < 75; ++i) EXPECT_EQ(b[i], 0) << i;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[75]), 6), "My App");
   // The text starts at 75 and takes 6 bytes, so 81 up to the version field at 144 must be zero.
   for (size_t i = 81; i < 144; ++i) EXPECT_EQ(b[i], 0) << i;
@@ -218,18 +232,31 @@
 
 TEST(PackageEntries, ReaderNormalisesLeadingSeparator) {
   PackageHandle p = PackageObjectNew(PKG_MODE_MULTI, 0);
-  for (const char* path : {"/a/b.txt", "c.txt", "\\d.txt"}) {
+  // The length and the file name show that the rest of the path came back too. How a separator
+  // inside the path is written is left open, because this test is about the leading one.
+  struct Case {
+    const char* path;
+    char type;
+    size_t length;
+    const char* name;
+  } cases[] = {{"/a/b.txt", '1', 8, "b.txt"},
+               {"c.txt", '1', 6, "c.txt"},
+               {"\\d.txt", '1', 6, "d.txt"},
+               {"\\e", '0', 2, "e"}};
+  for (auto& c : cases) {
     p->content.clear();
     p->cursor = 0;
-    ASSERT_TRUE(VYRPackageAddRelativePath(p.get(), path, '1'));
+    ASSERT_TRUE(VYRPackageAddRelativePath(p.get(), c.path, c.type)) << c.path;
     // Reading starts at the cursor, so it goes back to the entry's first byte wherever the write
     // left it.
     p->cursor = 0;
     std::string out;
     char type;
     ASSERT_TRUE(VYRPackageReadRelativePath(p.get(), &out, &type));
-    EXPECT_EQ(out[0], '\\') << path;
-    EXPECT_EQ(type, '1');
+    ASSERT_EQ(out.size(), c.length) << c.path;
+    EXPECT_EQ(out[0], '\\') << c.path;
+    EXPECT_EQ(out.substr(out.size() - std::strlen(c.name)), c.name) << c.path;
+    EXPECT_EQ(type, c.type) << c.path;
   }
   // A path length beyond the content is refused before anything is copied.
   p->content = {200, 0, 0, 0, '1', 'x'};
@@ -306,6 +333,19 @@
     EXPECT_EQ(r->header.count, 2);
     EXPECT_EQ(r->header.total, static_cast<double>(a.size() + b.size()));
     EXPECT_EQ(r->customText, "Sample \xE7");
+    // A body written wrongly would still rebuild into the same file, so the data is compared with
+    // the buffers it came from. The names are looked up where the body is a tagged entry stream.
+    const bool tagged = (flags & PKG_TAGGED) != 0;
+    size_t pos = 0;
+    if (tagged) {
+      EXPECT_TRUE(FindNext(r->content, FromText("\\img"), &pos)) << flags;
+      EXPECT_TRUE(FindNext(r->content, FromText("\\img\\a.png"), &pos)) << flags;
+    }
+    EXPECT_TRUE(FindNext(r->content, a, &pos)) << flags;
+    if (tagged) {
+      EXPECT_TRUE(FindNext(r->content, FromText("\\Loader.html"), &pos)) << flags;
+    }
+    EXPECT_TRUE(FindNext(r->content, b, &pos)) << flags;
     // Rebuilding the image from what was read gives the same bytes as the file.
     Bytes image, file;
     ASSERT_TRUE(ReadWholeFile(path, &file));
@@ -394,7 +434,17 @@
   ASSERT_TRUE(p);
   Bytes file;
   ASSERT_TRUE(ReadWholeFile(path, &file));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[75]), 7), "Sample ");
+  // All eight bytes are compared, the last one being the 0xE7 behind the blank.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[75]), 8), "Sample \xE7");
+  EXPECT_EQ(p->customText, "Sample \xE7");
+  // A handle alone does not show that the body was read, so both files must be in it, and it must
+  // be the same body that the package's own password gives.
+  size_t pos = 0;
+  EXPECT_TRUE(FindNext(p->content, a, &pos));
+  EXPECT_TRUE(FindNext(p->content, b, &pos));
+  PackageHandle own = VYRPackageOpen(path, "one", nullptr, 0);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(p->content, own->content);
 }
 
 }  // namespace
